When several key indexes of a keyboard share one LED, the light frame carries the colour of the last one, so a dark key can blank a lit one. Send the brightest of their colours instead; if they are equally bright, the last should still win.

Each key with an LED writes three scaled bytes at 3 * position in buffer, and the write is unconditional. That is fine while each position belongs to one key. However, the key position map gives key indexes with the same code the same device position, so they also end up with the same LED. The last of them in the loop then decides what the keyboard gets. This matters most for key reactions, which probably light only one of the sharing indexes: if a later one is dark, the reaction never reaches the device.

I want the brightest colour to win, taking a colour's strongest scaled byte as its brightness. A per-channel maximum would be shorter, but it would mix a red key and a blue key into a magenta that neither key has. Letting the first key win would only reverse the problem. Comparing after scaling is necessary because a full colour at a low level is dim on the device. Using >= keeps the last key as the winner of a tie, as it is now.

Suppose two keys share position 5, the first red 255 at level 255 and the second dark. ScaledByte gives 254 for the red, yet bytes 15 to 17 currently end as 0, 0, 0; with the comparison they stay 254, 0, 0. If the second key is blue 255 at level 128, its byte is 127: today the LED gets 0, 0, 127, and afterwards it keeps 254, 0, 0. A key alone on its LED always compares against zeros, so its bytes are the same as before, including when it is dark.

One consequence is that a key that is deliberately dark no longer blanks an LED it shares with a lit key. Tests should cover a lit key followed by a dark one, the reverse order, a tie between two colours, and a key with an LED of its own. The helper uses std::max_element, so I include the algorithm header explicitly.

@@ -1,4 +1,5 @@
 // The keyboard page's lighting: its light state, its light thread's pace and its frame push.
+#include <algorithm>
 #include <array>
 
 #include "lighting/device_frame.h"
@@ -12,6 +13,13 @@
 // instead.
 constexpr BYTE kAutoRippleMode = 9;
 constexpr WORD kSlowKeyboardProduct = 0x1182;
+
+// Writes a key's three scaled bytes at `led` unless a brighter colour stands there already. The
+// strongest byte counts as the brightness; of equally bright colours the later one stays.
+void PlaceBrightest(BYTE* led, const std::array<BYTE, 3>& colour) {
+    if (*std::max_element(colour.begin(), colour.end()) >= *std::max_element(led, led + 3))
+        std::copy(colour.begin(), colour.end(), led);
+}
 }  // namespace
 
 void CSorvanelKeyboardDevice::PrepareLight() {
@@ -76,10 +84,11 @@
             continue;
         const lighting::LedColor colour = lighting::UnpackLed(word);
         // Three bytes per LED in red, green, blue order, each scaled by the level: position 5
-        // fills bytes 15, 16 and 17.
-        buffer[3 * position] = lighting::ScaledByte(colour.red, colour.level);
-        buffer[3 * position + 1] = lighting::ScaledByte(colour.green, colour.level);
-        buffer[3 * position + 2] = lighting::ScaledByte(colour.blue, colour.level);
+        // fills bytes 15, 16 and 17. Keys that share an LED send the brightest of their colours.
+        PlaceBrightest(buffer.data() + 3 * position,
+                       {lighting::ScaledByte(colour.red, colour.level),
+                        lighting::ScaledByte(colour.green, colour.level),
+                        lighting::ScaledByte(colour.blue, colour.level)});
     }
     OfferLightFrame(buffer.data(), 3 * m_mapKeyLed.size());
     return changed;
